A label that may wrap gets its line breaks from greedy wrapping, so its first lines are filled to the brim and the last one takes whatever remains. A button or dialog text can end with one short word alone under a long line, which looks careless in a centred box. When fitText() wraps a label, spread the words so that the widest line of each paragraph is no wider than its number of lines requires. The chosen font size and the number of lines must stay as they are today, and the result must still fit the box.

wrapLines() is greedy, as its comment says: it puts as many words on a line as fit the width. That gives the fewest lines, but it says nothing about how they look together. In fitText() the first size at which the wrapped lines fit is returned as `{joined, size}`, so those greedy breaks are exactly what the label draws.

A worked case shows the effect. Take four words that are each 40 pixels wide at the current size, a space of 10 and a `room` of 150. Three words take 140 and fit, while a fourth would make 190, so the present result is a line of 140 above a line of 40. Two lines of 90 would use the same height and the same font size, and they would look deliberate.

The height test multiplies `wrapped.size()` by lineHeight(), so the number of lines is what I must not increase. The font size should not change either, because a smaller text is a worse trade than an uneven one. That leaves one freedom, which is where the breaks fall among the same number of lines. The evening therefore belongs after the size has been found, and the search over sizes can stay untouched.

The simplest way to move the breaks is to call wrapLines() again with a narrower width. Each round asks for a width just below the present widest line, which std::nextafter gives, so that line has to give up a word if it has more than one. If the number of lines is unchanged and the widest line has become narrower, I keep the result and try again; otherwise I stop with what I have. In the example the second round wraps just below 140 and gives 90 and 90. The third wraps just below 90, gives four lines instead of two and is discarded.

I considered bisecting the width between zero and `room`, which bounds the number of rounds, but it needs a tolerance and stops near the answer rather than at it. Stepping from one widest line to the next needs no tolerance and ends at the narrowest width that keeps the line count. A scoring scheme over every possible break would also work, but it would be a second wrapping algorithm beside the greedy one, which is too much for short labels.

A word wider than the requested width stays whole on its own line, so the loop needs a second stop condition besides the line count. Take words of 100, 20 and 20 with the same space of 10 and a `room` of 135. Greedy wrapping gives 130 and 20. The next round gives 100 and 50, because the long word now stands alone. Asking for less than 100 leaves that word whole, so the widest line is still 100 and the loop ends. Since the widest line must shrink strictly in every round that continues, the loop cannot run forever.

Explicit line breaks need care. If the whole text were evened at once, a long heading before a '\n' could be the widest line and could not shrink without adding a line, so the paragraph below it would keep its lone last word. I therefore even out each paragraph separately. Each one is passed on with its '\n', so that wrapLines() ends it in the same way as when it wraps the whole text. If only spaces follow the last '\n', they must not produce an additional empty line, because the height has been tested without one; the loop over paragraphs stops there.

The result needs no second fit test. Each paragraph starts from the same greedy lines that have just passed, its line count is held fixed, and its widest line can only become narrower. A text that fits at the asked size without wrapping does not reach this code, and the fallback `{text, 1}` stays as it is. The UI system passes fitText() the label's wrap flag, and the signature does not change, so the only thing a caller notices is different positions of '\n' in a wrapped text.

The cost is a few additional calls to wrapLines(), made once at the chosen size and not at every size tried. For labels of a few lines that is probably small next to the search over sizes, which already wraps the text anew at each step. A paragraph of one line skips the loop entirely.

The existing drawing tests hold wrapped labels to the width share kFitSlack and to the box height, and both limits still hold. Any test that spells out greedy breaks literally would have to be checked. New tests should pin that a text with a lone last word comes back with the same font size and number of lines but a narrower widest line, that a long word alone on its line ends the search, that a paragraph after a wide heading is evened, and that trailing spaces after a final '\n' add no line.

@@ -1,12 +1,13 @@
 /*
  * Measures text from a table of advances and finds the size and line breaks at which it fits a
  * box. fitText() first tries the text as given. A wrapping label is then wrapped anew at ever
- * smaller sizes, each result measured by textWidth(); any other label gets its size from one
- * division.
+ * smaller sizes, each result measured by textWidth(); at the size that fits, the lines of each
+ * paragraph are evened out without adding one. Any other label gets its size from one division.
  */
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace eng {
@@ -40,7 +41,8 @@
 }
 
 // Greedy wrapping at spaces: as many words on a line as fit `width`; a word wider than the
-// line stays whole on its own.
+// line stays whole on its own. The last line gets what is left, which can be one short word;
+// evenLines() spreads the words better over the same number of lines.
 std::vector<std::string> wrapLines(const std::string& text, float fontSize, float width) {
     std::vector<std::string> lines;
     std::string line;
@@ -77,6 +79,43 @@
     return out;
 }
 
+// Wraps one paragraph as wrapLines() does, then narrows it for as long as the number of lines
+// stays the same. Each round asks for a little less than the widest line, so that line has to
+// give up a word.
+std::vector<std::string> evenParagraph(const std::string& paragraph, float fontSize, float width) {
+    std::vector<std::string> lines = wrapLines(paragraph, fontSize, width);
+    float widest = textWidth(joinLines(lines), fontSize);
+    while (lines.size() > 1) {
+        std::vector<std::string> tighter =
+            wrapLines(paragraph, fontSize, std::nextafter(widest, 0.0f));
+        const float tighterWidth = textWidth(joinLines(tighter), fontSize);
+        // The width stays the same once the widest line is a single word, which is never broken.
+        if (tighter.size() != lines.size() || tighterWidth >= widest) break;
+        lines = tighter;
+        widest = tighterWidth;
+    }
+    return lines;
+}
+
+// Evens out each paragraph apart from the others, so that a long line before a '\n' does not
+// hold back the ones after it. Gives as many lines as wrapLines() gives for the whole text.
+std::vector<std::string> evenLines(const std::string& text, float fontSize, float width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Mere spaces after the last '\n' add no line, just as in wrapLines().
+        if (!lines.empty() && text.find_first_not_of(' ', start) == std::string::npos) break;
+        // The paragraph keeps its '\n', so wrapLines() ends it as it does within the whole text.
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::vector<std::string> paragraph =
+            evenParagraph(text.substr(start, end - start), fontSize, width);
+        lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 float textWidth(std::string_view text, float fontSize) {
@@ -111,7 +150,10 @@
             std::string joined = joinLines(wrapped);
             bool fitsHeight = height <= 0 || static_cast<float>(wrapped.size()) * lineHeight(size) <= height;
             // The width is tested again since wrapLines() leaves an overlong word whole.
-            if (textWidth(joined, size) <= room && fitsHeight) return {joined, size};
+            if (textWidth(joined, size) <= room && fitsHeight) {
+                // Neither the number of lines nor the widest line grows, so the result still fits.
+                return {joinLines(evenLines(text, size, room)), size};
+            }
         }
         return {text, 1};
     }
